The tests for folded text search report matches as cluster numbers, but they hardly check what a cluster is. How a folded text divides into clusters, where each one lies in the text and in its fold, and what happens to a cluster that folds to nothing are left almost unpinned, so an offset mistake could highlight the wrong characters unnoticed.

Please cover that mapping on fixed cases and on the mixed sample texts that the word-boundary comparison uses, plus a sample whose letters change when folded. Cover searches around partial and empty folds, and check that all the folding helpers agree on the comparison-key cases.

A match from `FoldedText::find` is a pair of cluster numbers, not a pair of offsets. Whoever uses that match has to turn the numbers back into positions through `originalOffset`, and the search itself depends on the matching positions in the fold. The header describes this mapping precisely, yet the tests concentrate on the match pairs. If the mapping drifts, a match such as `Match{0, 6}` can still look right while the characters it stands for are wrong.

The `Straße` lines show why this matters. The text has six clusters, but its fold, `strasse`, has seven units, because `ß` becomes two. The present checks say that `strasse` matches as `Match{0, 6}` and that `stras` does not match, since it would end inside the fold of `ß`. They don't show where the fold of `ß` starts, nor what happens to a needle that starts in the middle of it.

The smallest fixed case I can find that exercises every kind of cluster is the text `\u0301\u00DFe\u0301`. It has four UTF-16 units and three clusters: a mark with no base, `ß`, and a decomposed `é`. The mark folds to nothing, `ß` folds to two units, and the `é` takes two units of the text but one of the fold. The fold is therefore `sse`, and the pairs of original and folded offsets are 0 and 0, 1 and 0, 2 and 2, and finally 4 and 3 for the end. Any mix-up between the two offset tables changes at least one of those pairs.

I collect the pairs through a small helper, `clusterOffsets`, which includes the entry at `clusterCount()`. The header declares that entry valid and says it gives the end of the text, so the end belongs in the expectation. Comparing a whole vector of pairs also prints the full mapping on failure, which is easier to read than a row of separate offset assertions.

A fixed case is precise but narrow, so I also want properties that hold for any text. The word-boundary comparison already has a good set of samples with an apostrophe, Japanese, an emoji, tabs, line breaks and a leading mark. Copying that list into a second test would let the two lists drift apart, so I move it into `sampleTexts()` and let both tests loop over it. The regex comparison keeps all five of its texts and its expectation.

None of those five samples has a letter whose fold is longer than the letter, nor a capital whose decomposition leaves a mark to strip. I add `Straße in İstanbul` for that reason. It also goes through the regex comparison, where it consists of three ordinary words separated by spaces, so I expect the same agreement there. Since both loops now run over shared data, each one traces the current sample as UTF-8, so a failure names the text it happened on.

For each sample, the number of clusters has to equal `graphemeCount` of the same text, because both count extended grapheme clusters. The first pair of offsets must be zero in both tables, and the last must be the length of the sample and the length of `folded()`. Between those ends, original offsets must strictly increase, while folded offsets may stay level, because an empty fold is allowed. Together these conditions say that the clusters cover the text with no gap and no overlap.

The content of each cluster has to be right as well as its position. The header says that a cluster is folded as `foldingCaseAndDiacritics` folds it, so I cut the cluster out of the sample, fold it alone and compare the result with its slice of `folded()`. In the first sample, `caf\u00E9\u0301s` contains a composed `é` followed by one more acute accent; that cluster is two units long and its slice must be just `e`. `foldsToNothing` must be true exactly when the slice is empty, as it is for the mark in front of `leading mark`.

The same loop gives a search property almost for free. If a cluster's fold is not empty, searching for that fold from the cluster's own number must return that one cluster, because the occurrence begins there and ends at the first boundary where the needle is complete. I leave clusters with an empty fold out of this step, since an empty needle has no occurrence by contract.

On the search side, `sharp` deserves both edges of a partial fold. The needle `se` occurs inside `strasse`, but it starts on the second `s` of `ß`, so it must not match. The needle `ss` covers the whole fold of `ß` and must give `Match{4, 5}`. A third text, `ß s`, checks that the search carries on after rejected positions: the needle `s` first meets both halves of `ß` and must still find the separate letter as `Match{2, 3}`. An implementation that gave up at the first rejected occurrence would miss it.

Clusters with an empty fold also need a place inside a match, not only at the start of a text. After a line break a combining mark has no base to join, so `a`, the break, the mark and `b` are four clusters whose fold is `a\nb`. Searching for that whole fold has to cover all four, giving `Match{0, 4}`. Searching for the break alone has to stop at `Match{1, 2}`, because the needle is complete before the mark, and searching for `b` from cluster 2 has to skip the mark and give `Match{3, 4}`.

The comparison-key table needs a wider loop rather than new rows. Today an input such as `cafe\u0301` is checked only through `comparisonKey`, which must give `cafe`. With the wider loop, `foldingCaseAndDiacritics` must give `cafe` too, and `foldedForSearch` must give the same text once converted to UTF-8. The row made only of marks must come out empty in all three. This ties the keys to the search, since the header promises that texts a folded search treats as the same have the same key.

The conversion helper, `toUtf8`, uses a read-only `icu::UnicodeString` alias, as the regex comparison does for its input, so no other library is needed. I prefer it to a hand-written encoder, because the samples contain a surrogate pair. I also pin the empty text, which must have no clusters, an empty fold and no match. All these expectations come from the documented contract, so they should hold for the code as it stands, and running the suite still has to confirm that.

@@ -2,12 +2,17 @@
  * Checks the text-matching helpers in platform::unicode against fixed cases: line-break detection,
  * whitespace collapsing, case- and diacritic-folding comparison keys, NFC composition, grapheme
  * counting, word boundaries and folded substring search. The word-boundary flags are also compared
- * with ICU's own regex "\b" search, so the two must keep agreeing on every sample text.
+ * with ICU's own regex "\b" search, so the two must keep agreeing on every sample text. The same
+ * samples check how a folded text maps its clusters to the text and to its fold.
  */
 #include <gtest/gtest.h>
 #include <unicode/regex.h>
-
+#include <unicode/unistr.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/TextMatching.h"
@@ -15,6 +20,37 @@
 namespace unicode = platform::unicode;
 
 namespace {
+
+// Texts mixing scripts, marks, punctuation and blanks, for the checks that must hold on any text.
+std::vector<std::u16string> sampleTexts() {
+  return {
+      u"New York's 3.5 million, e.g. caf\u00E9\u0301s!",
+      u"\u65E5\u672C\u8A9E\u306E\u6587 and \U0001F600 x",
+      u"  tabs\tand\nlines\u2028here  ",
+      u"don't-stop_now 12,000.5",
+      u"\u0301leading mark",
+      u"Stra\u00DFe in \u0130stanbul",
+  };
+}
+
+std::string toUtf8(const std::u16string& text) {
+  icu::UnicodeString input(false, reinterpret_cast<const UChar*>(text.data()),
+                           static_cast<int32_t>(text.size()));
+  std::string result;
+  input.toUTF8String(result);
+  return result;
+}
+
+// Where a cluster starts: its offset in the text, then its offset in the fold.
+using ClusterOffsets = std::pair<std::int32_t, std::int32_t>;
+
+// The offsets of every cluster of `text`, followed by those of its end.
+std::vector<ClusterOffsets> clusterOffsets(const unicode::FoldedText& text) {
+  std::vector<ClusterOffsets> offsets;
+  for (std::size_t i = 0; i <= text.clusterCount(); ++i)
+    offsets.emplace_back(text.originalOffset(i), text.foldedOffset(i));
+  return offsets;
+}
 
 // One input and the output a helper is expected to give for it, shared by the table-driven tests.
 struct TextCase {
@@ -55,7 +91,12 @@
       {"İstanbul", "istanbul"},
       {"Ελλάδα", "ελλαδα"},
   };
-  for (const auto& c : cases) EXPECT_EQ(unicode::comparisonKey(c.input), c.expected) << c.input;
+  // None of these needs more than the fold, so the plain fold and the search needle agree too.
+  for (const auto& c : cases) {
+    EXPECT_EQ(unicode::comparisonKey(c.input), c.expected) << c.input;
+    EXPECT_EQ(unicode::foldingCaseAndDiacritics(c.input), c.expected) << c.input;
+    EXPECT_EQ(toUtf8(unicode::foldedForSearch(c.input)), c.expected) << c.input;
+  }
   // A full-width letter keeps a key different from its ASCII twin, so width folding must stay off.
   EXPECT_NE(unicode::comparisonKey("\uFF21BC"), unicode::comparisonKey("ABC"));
 }
@@ -86,14 +127,8 @@
 
 // The boundaries are those that "\b" finds in ICU's regular expressions with Unicode word rules.
 TEST(TextMatching, WordBoundariesAgreeWithUnicodeRegexBoundaries) {
-  const std::vector<std::u16string> texts = {
-      u"New York's 3.5 million, e.g. caf\u00E9\u0301s!",
-      u"\u65E5\u672C\u8A9E\u306E\u6587 and \U0001F600 x",
-      u"  tabs\tand\nlines\u2028here  ",
-      u"don't-stop_now 12,000.5",
-      u"\u0301leading mark",
-  };
-  for (const auto& text : texts) {
+  for (const auto& text : sampleTexts()) {
+    SCOPED_TRACE(toUtf8(text));
     UErrorCode status = U_ZERO_ERROR;
     // UREGEX_UWORD makes "\b" follow Unicode word-break rules rather than the simple
     // word-character test.
@@ -111,6 +146,47 @@
   }
 }
 
+TEST(TextMatching, FoldedClustersMapToTextAndFold) {
+  // A mark without a base is a cluster that folds to nothing, "ß" folds to two units, and the
+  // decomposed é takes two units of the text but one of the fold.
+  unicode::FoldedText text(u"\u0301\u00DFe\u0301");
+  EXPECT_EQ(text.folded(), u"sse");
+  EXPECT_EQ(clusterOffsets(text), (std::vector<ClusterOffsets>{{0, 0}, {1, 0}, {2, 2}, {4, 3}}));
+  EXPECT_TRUE(text.foldsToNothing(0));
+
+  unicode::FoldedText empty(u"");
+  EXPECT_EQ(empty.clusterCount(), 0u);
+  EXPECT_TRUE(empty.folded().empty());
+  EXPECT_FALSE(empty.find(u"a", 0));
+}
+
+TEST(TextMatching, FoldedClustersCoverEverySampleText) {
+  using Match = unicode::FoldedText::Match;
+  for (const auto& sample : sampleTexts()) {
+    SCOPED_TRACE(toUtf8(sample));
+    unicode::FoldedText text(sample);
+    ASSERT_EQ(text.clusterCount(), unicode::graphemeCount(toUtf8(sample)));
+    const std::vector<ClusterOffsets> offsets = clusterOffsets(text);
+    ASSERT_EQ(offsets.front(), ClusterOffsets(0, 0));
+    ASSERT_EQ(offsets.back(), ClusterOffsets(static_cast<std::int32_t>(sample.size()),
+                                             static_cast<std::int32_t>(text.folded().size())));
+    for (std::size_t i = 0; i < text.clusterCount(); ++i) {
+      const auto [original, folded] = offsets[i];
+      const auto [originalEnd, foldedEnd] = offsets[i + 1];
+      ASSERT_LT(original, originalEnd);
+      ASSERT_LE(folded, foldedEnd);
+      // The cluster folds as it does on its own, and its fold is found right where it stands.
+      const std::u16string source(sample.begin() + original, sample.begin() + originalEnd);
+      const std::u16string fold(text.folded().begin() + folded, text.folded().begin() + foldedEnd);
+      EXPECT_EQ(toUtf8(fold), unicode::foldingCaseAndDiacritics(toUtf8(source)));
+      EXPECT_EQ(text.foldsToNothing(i), fold.empty());
+      if (!fold.empty()) {
+        EXPECT_EQ(text.find(fold, i), (Match{i, i + 1}));
+      }
+    }
+  }
+}
+
 TEST(TextMatching, FoldedSearchMatchesWholeClusters) {
   using Match = unicode::FoldedText::Match;
   unicode::FoldedText text(u"Caf\u00E9 CAFE cafe\u0301");
@@ -129,6 +205,21 @@
   unicode::FoldedText sharp(u"Stra\u00DFe");
   EXPECT_EQ(sharp.find(unicode::foldedForSearch("strasse"), 0), (Match{0, 6}));
   EXPECT_FALSE(sharp.find(unicode::foldedForSearch("stras"), 0));
+  // Nor does one beginning inside it, and the search goes on past such partial occurrences.
+  EXPECT_FALSE(sharp.find(u"se", 0));
+  EXPECT_EQ(sharp.find(u"ss", 0), (Match{4, 5}));
+  EXPECT_EQ(unicode::FoldedText(u"\u00DF s").find(u"s", 0), (Match{2, 3}));
+}
+
+TEST(TextMatching, FoldedSearchPassesOverClustersThatFoldToNothing) {
+  using Match = unicode::FoldedText::Match;
+  // A mark cannot join a line break, so the clusters are "a", the break, the mark and "b".
+  unicode::FoldedText text(u"a\n\u0301b");
+  EXPECT_EQ(text.folded(), u"a\nb");
+  // The mark is covered inside a match, but a match neither ends nor begins with it.
+  EXPECT_EQ(text.find(u"a\nb", 0), (Match{0, 4}));
+  EXPECT_EQ(text.find(u"\n", 0), (Match{1, 2}));
+  EXPECT_EQ(text.find(u"b", 2), (Match{3, 4}));
 }
 
 }  // namespace
